A popup menu with thousands of entries opens as the scrolling list, yet every entry and separator is still built as a full QAction in a QMenu that never opens. That is wasted work on each click on a page that offers 10,000 parts. Adding entries should stay cheap, and menu actions should exist only when the menu itself opens.

Picking the checked entry in the menu also loses its check mark, so Checked() is empty afterwards and a second Track shows no current value. The mark should survive. Display order and answers must not change.

AddEntry creates a QAction for each entry as soon as it is added, stores the id in the action's data and puts the action into m_Menu. AddSeparator does the same for a separator. The QMenu is therefore the only storage for the entries, and Shown, Checked and all three branches of Track read from it. Only the last branch of Track, the one that calls exec, actually needs actions.

The class already knows that some menus are huge. More than 30 entries open as a ListChooser, and the header gives a song with 10,000 unique parts as the reason. In that branch Track walks the actions, copies their texts into a QStringList and gives that to the list. All the actions made beforehand serve only as holders of a text, a flag and a number.

With NewestFirst the adding itself also gets slower as the menu grows. The insertion calls m_Menu->actions().first(), where actions() returns the QList by value and first() on that non-const copy detaches it. Each added entry thus copies the pointers of all the entries before it. For 10,000 entries that is 0 + 1 + ... + 9,999, or 49,995,000 pointers copied just to find the top one. AsAdded skips this copy, because the condition is satisfied by its first half, but it still pays for one QAction per entry.

The second problem comes from the same storage. The checked entry is a checkable QAction, and Qt toggles a checkable action when the user triggers it. Picking the entry of the current value in the menu therefore unchecks it, and since the action is the only record of the mark, the mark is gone. The chooser and list branches never trigger an action, so the result depends on which form the menu took.

Both problems go away if the entries are kept as plain data and the actions are derived from them when needed. I use a small Item with a text, an id and a checked flag. A separator is an Item with the id 0 and no text. Real ids start at kFirstId, which is 2000, so 0 can never collide with an entry.

The header should stay as it is, so the items need a home without a new member in PopupMenu. m_Menu is a unique_ptr to QMenu, and QMenu has a virtual destructor, so it can own a subclass local to this file. ItemMenu is that subclass: it carries the items and a Fill function that makes the actions. The constructor is the place that creates m_Menu, so the static_cast in AsItemMenu is safe. I leave out Q_OBJECT because ItemMenu has no signals or slots, and without it the meta-object still reports QMenu. The object name popupMenu is set as before.

I considered leaving the actions in place and only replacing the first() call with something cheaper. That would remove the pointer copying for NewestFirst, but it would still create a QAction per entry for a menu that opens as a list, and it would not save the check mark. Restoring the mark after exec would be another isolated repair. Separating the data from the actions handles both with one mechanism.

The items are stored in display order in a std::deque. NewestFirst inserts at begin() and AsAdded at end(), and a deque does either without moving the elements it already holds. Keeping the display order means that m_Order matters only while adding, and every reader simply goes from top to bottom. A vector in the order of adding would also work, but then Shown, Checked and Track would each have to know when to walk backwards.

In Track the chosen action becomes a chosen id, with 0 meaning that nothing was chosen. The chooser branch keeps its rule that an empty text matches nothing, that separators are skipped and that the topmost of equal texts wins. The list branch still leaves separators out and collects ids in step with texts, so the index that the list returns finds its id directly. If several entries were checked, the last one in display order would still become current there, because that assignment keeps its form. The menu branch calls Fill and then reads the id from the data of the action that exec returns.

Fill begins with clear(), which deletes the actions that the menu made for an earlier Track, and then builds them again from the items. Without clear() a second Track would show every line twice. Because the marks come from the items, a toggle from the previous choice does not survive into the next opening. Entries added between two calls of Track also appear, since the items are read afresh each time.

Take a NewestFirst menu with A, a separator and B added in that order. Today the actions stand as B, separator, A, and A has the id 2000 while B has 2001. Shown gives "B", "", "A", and picking A answers 2000 - 1999 = 1, while B answers 2. With items the deque holds the same three lines in the same order with the same ids, so Shown and both answers are equal to today's. The separator contributes an empty text because its Item has none.

Now take an AsAdded menu with C, D and E, where D is checked, and let the user pick D in the opened menu. Track answers 2 today and will still answer 2. Today Checked() then returns an empty string, because the trigger has unchecked the action of D. With the items it returns "D", and a second Track shows D checked again. This is the one difference in results that a caller can notice. The callers in the pages use the answer of Track, so I expect none of them to rely on the lost mark, though that is worth a quick check.

The existing tests already expect answers such as 3 after a separator and 78 from a long menu, and these must hold unchanged. A new test should open a short menu, trigger the checked entry and expect Checked() to still return its text. It should then call Track a second time and expect the same number of actions in the menu as the first time, which pins the clear() in Fill. A further useful case opens a menu of 31 entries as the list and verifies that the QMenu named popupMenu has no actions at that moment.

@@ -1,8 +1,8 @@
 /*
- * Builds a QMenu entry by entry and turns the user's choice into a number counted in the order of
- * adding, whatever the display order. Track gets the chosen action from one of three sources: the
+ * Collects the entries of a menu and turns the user's choice into a number counted in the order of
+ * adding, whatever the display order. Track gets the chosen id from one of three sources: the
  * chooser set by SetChooser, a ListChooser when there are many entries, or the menu itself. The
- * answer is then worked out from the id that AddEntry stored in that action.
+ * answer is then worked out from that id, which AddEntry gave the entry.
  */
 #include "ui/shared/PopupMenu.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <deque>
+#include <utility>
+
 namespace {
 // A function-local static, built on first use, that SetChooser writes and Track reads, so one
 // chooser serves all menus.
@@ -21,9 +24,37 @@
     static PopupMenu::Chooser chooser;
     return chooser;
 }
+
+// One line of a menu, as it was added. A separator has the id 0 and no text.
+struct Item {
+    QString text;
+    int id = 0;
+    bool checked = false;
+};
+
+// The QMenu with its lines, top to bottom. Only a menu that opens needs actions, so Fill makes
+// them, not the adding. A deque grows at either end without moving the lines it holds.
+struct ItemMenu : QMenu {
+    std::deque<Item> items;
+
+    // Starts afresh each time: choosing a checked entry unchecks its action, not its item.
+    void Fill()
+    {
+        clear();
+        for (const Item& item : items) {
+            QAction* action = item.id ? addAction(item.text) : addSeparator();
+            action->setData(item.id);
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
+        }
+    }
+};
+
+// The constructor below makes every m_Menu an ItemMenu.
+ItemMenu& AsItemMenu(QMenu& menu) { return static_cast<ItemMenu&>(menu); }
 }  // namespace
 
-PopupMenu::PopupMenu(Order order) : m_Menu(std::make_unique<QMenu>()), m_Order(order)
+PopupMenu::PopupMenu(Order order) : m_Menu(std::make_unique<ItemMenu>()), m_Order(order)
 {
     m_Menu->setObjectName(QStringLiteral("popupMenu"));
 }
@@ -33,44 +64,33 @@
 
 void PopupMenu::AddEntry(const QString& text, bool checked)
 {
-    auto* action = new QAction(text, m_Menu.get());
+    std::deque<Item>& items = AsItemMenu(*m_Menu).items;
+    const auto place = m_Order == Order::AsAdded ? items.end() : items.begin();
     // The id follows the order of adding, not the position: with NewestFirst, adding A then B
     // shows B, A, yet A keeps 2000.
-    action->setData(m_NextId++);
-    if (checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    items.insert(place, Item{text, m_NextId++, checked});
     ++m_Entries;
-    if (m_Order == Order::AsAdded || m_Menu->actions().isEmpty())
-        m_Menu->addAction(action);
-    else
-        m_Menu->insertAction(m_Menu->actions().first(), action);
 }
 
 void PopupMenu::AddSeparator()
 {
-    auto* separator = new QAction(m_Menu.get());
-    separator->setSeparator(true);
-    if (m_Order == Order::AsAdded || m_Menu->actions().isEmpty())
-        m_Menu->addAction(separator);
-    else
-        m_Menu->insertAction(m_Menu->actions().first(), separator);
+    std::deque<Item>& items = AsItemMenu(*m_Menu).items;
+    items.insert(m_Order == Order::AsAdded ? items.end() : items.begin(), Item{});
 }
 
 QStringList PopupMenu::Shown() const
 {
     QStringList shown;
-    for (const QAction* action : m_Menu->actions())
-        shown << (action->isSeparator() ? QString() : action->text());
+    for (const Item& item : AsItemMenu(*m_Menu).items)
+        shown << item.text;
     return shown;
 }
 
 QString PopupMenu::Checked() const
 {
-    for (const QAction* action : m_Menu->actions())
-        if (action->isChecked())
-            return action->text();
+    for (const Item& item : AsItemMenu(*m_Menu).items)
+        if (item.checked)
+            return item.text;
     return QString();
 }
 
@@ -79,29 +99,31 @@
 
 int PopupMenu::Track(QWidget* owner, int x, int y)
 {
-    QAction* chosen = nullptr;
+    const std::deque<Item>& items = AsItemMenu(*m_Menu).items;
+    // The id of the chosen entry; 0, which no entry has, stands for none.
+    int chosen = 0;
     const QPoint where = x < 0 ? QCursor::pos() : QPoint(x, y);
     if (const Chooser& chooser = TestChooser()) {
         const QString text = chooser(Shown(), Checked());
         // Of entries with equal text the topmost is taken.
-        for (QAction* action : m_Menu->actions())
-            if (!text.isEmpty() && !action->isSeparator() && action->text() == text) {
-                chosen = action;
+        for (const Item& item : items)
+            if (!text.isEmpty() && item.id && item.text == text) {
+                chosen = item.id;
                 break;
             }
     } else if (IsLong()) {
         // Separators only group the entries of a menu; the list keeps the entries.
-        QList<QAction*> entries;
+        QList<int> entries;
         QStringList texts;
         int current = -1;
-        for (QAction* action : m_Menu->actions()) {
-            if (action->isSeparator())
+        for (const Item& item : items) {
+            if (!item.id)
                 continue;
-            if (action->isChecked())
+            if (item.checked)
                 current = static_cast<int>(entries.size());
-            // Kept in step with texts, so the list's index finds its action here.
-            entries << action;
-            texts << action->text();
+            // Kept in step with texts, so the list's index finds its id here.
+            entries << item.id;
+            texts << item.text;
         }
         ListChooser list(texts, current, owner ? owner->window() : nullptr);
         const int index = list.Choose(where);
@@ -111,12 +133,14 @@
         // The menu opens on the owner's screen, over its window.
         if (owner)
             m_Menu->setScreen(owner->screen());
-        chosen = m_Menu->exec(where);
+        AsItemMenu(*m_Menu).Fill();
+        if (const QAction* action = m_Menu->exec(where))
+            chosen = action->data().toInt();
     }
     if (!chosen)
         return kDismissed;
     // The third entry added has id 2002 and answers 2002 - 1999 = 3.
-    return chosen->data().toInt() - (kFirstId - 1);
+    return chosen - (kFirstId - 1);
 }
 
 void PopupMenu::SetChooser(Chooser chooser) { TestChooser() = std::move(chooser); }
